The goods picker never says what its grid is showing. A tree click ignores the checked conditions, "确定" ignores the highlighted tree node, and a tree node without goods just leaves an empty grid. The operator can easily take the list for something it is not and pick from the wrong goods.

Show below the grid what is listed: the tree node with its path, the conditions actually used, or the finished tea listed on first show. Add the number of rows and the order they are in, following title clicks. When nothing is listed, or a listing fails, say so. Listings, message boxes and picking stay as they are.

The dialog has three ways to fill its grid. `listNode` lists the scope of a clicked tree node, `listByConditions` lists what the checked boxes ask for, and `showEvent` can list the finished tea on the first show. Each of them builds its own `GoodsListing` and hands the statement to `list`. After that, nothing on the window records which of the three produced the rows.

That matters because the inputs stay on screen after they stop applying. `listNode` calls `listing().scope(...)` and never looks at the check boxes, so a checked condition remains visible beside a list it did not narrow. In the other direction, `listByConditions` calls `listing().filter(f)` without any scope, so a highlighted tree node remains beside a list drawn from the whole shop. The operator can only guess which part of the window is in force.

Empty results are uneven too. `listByConditions` shows "没有你要查找的信息！" when a successful listing has no rows, but `listNode` says nothing in that case. An empty grid after a tree click therefore looks the same as a grid that has not been filled yet. I don't want another message box there, because clicking through the tree would become tiresome. A quiet line of text fits better.

So I put one line under the splitter with two labels. The left one, `lblListed`, says what is listed and how many rows there are. The right one, `lblOrder`, gives the order. Before any listing, the left label reads "未列出商品" and the right one is empty.

The obvious alternative is to keep the tree and the boxes in step with the list, by clearing the highlight on OK and unchecking the boxes on a tree click. That would throw away input the operator may want to use again, and it would change how the window behaves today. It would also leave the row count and the order unsaid. Combining the scope and the filter into one listing is a different feature with different results, so I leave that alone as well.

The description of a condition listing should come from the `GoodsFilter` and not from the widgets. The filter is exactly what goes into the statement, so the text cannot drift from the query. `filterText` takes each optional that has a value and uses `codeMatch` to choose between "等于" and "包含". The goods expression always reads "包含", because that condition is always a contains match whatever the configuration says. Prices go through `Money::toDisplay`, and dates use the same format as the date fields, which is why I move that format into a shared constant.

For a tree node I join the node texts from the top level down to the clicked node and leave out the root. The path is needed because "毛茶" or "净茶" alone does not say which sort it belongs to. The root itself reads "全部商品", and so does OK with no box checked, because neither narrows the listing.

Take a first example: the operator has checked the goods number box with 6901 typed in, then clicks a level-1 node whose text is "03  花茶", which holds 12 rows. Today the grid changes to those 12 rows and the window says nothing, while 6901 still stands in a checked box. With the new line it reads "已列出：03  花茶，共12条". If the operator then presses "确定" and one row matches under equal matching, the line becomes "已列出：商品编号等于“6901”，共1条", although the node is still highlighted. If the box is checked but empty, the text is "商品编号等于“”", which explains the probably empty list at a glance.

The order needs some care. `titleClicked` asks the model for an ascending sort when `indexFieldNames()` is empty, and for a descending one otherwise. The model's ascending sort sets the dataset's index field list to the column's field, and its descending sort selects an index named "i" plus the field. I read those two values back in `orderText` instead of remembering the last click. This way the label is right after a new listing, whether or not the dataset keeps its index across `close` and `open`; it probably does, but I don't have to depend on it.

As a second example, take a column with field `Stocks` and title "库存", and newest-first listings. After a listing the right label reads "最新进货在前". The first title click sets the index field list to `Stocks`, so the label changes to "按库存升序". The second click selects `iStocks`, and the label reads "按库存降序". Today those clicks change no text below the grid, because there is none. When `newestFirst` is off and no title has been clicked, the label stays empty, since the database's own order is nothing I can name.

Failure is the case that could make the new line lie. `list` closes the dataset before it reopens it, so after a `RemoteError` or `DataSetError` the old rows are gone. I therefore reset both labels directly after `m_goods.close()`, and the callers fill them only when `list` returns true. While the error box is open, the line already reads "未列出商品". In `listByConditions` I also fill the line before the not-found message, so the box and the line agree on zero rows. The message itself still appears under the same condition as before.

The text contains what people type, so the left label is set to plain text; otherwise a typed angle bracket could be taken as markup. The text can also become long with all six conditions on. With an ignored horizontal size policy and word wrap, it never forces the dialog wider and takes a second line if needed. I set the policy before the wrap, because `QLabel` records height-for-width in its policy when wrapping is switched on. The values go into the text through the multi-argument `arg`, so a typed "%1" is not substituted again.

I keep everything inside this source file. The labels are found by object name through `findChild`, so the class declaration stays unchanged and the till's picker, which derives from this class, gets the line without further work. The constructor creates both labels before any of the three listing paths can run, so the lookup cannot miss. `list` keeps its signature and only reports success as it does now; passing a description into it would have meant changing the declaration.

A test should click a tree node while a condition is checked and expect the node's path and the dataset's row count in `lblListed`. It should then call `listByConditions` and expect the condition text instead. Further cases worth pinning down are a node without goods giving "共0条" with no message, a refused read leaving "未列出商品" with an empty `lblOrder`, and two title clicks giving "升序" and then "降序". A reversed date range should leave the line as it was, because that check returns before anything is listed.

@@ -3,8 +3,10 @@
  * shown by a read-only DataSetModel in a FrozenColumnsGrid beside the goods-sort tree. The tree is
  * filled in the constructor. Listings start from a tree click, from the OK button or, if
  * configured, from the first show. Each path builds a GoodsListing for the shop and hands its
- * SqlStatement to list, which reopens the dataset and reports failures. A double click or Enter in
- * the grid accepts the dialog, and pick then reads the current row.
+ * SqlStatement to list, which reopens the dataset and reports failures. After a successful listing
+ * the path describes it in the line under the grid: what is listed, how many rows and in which
+ * order. A double click or Enter in the grid accepts the dialog, and pick then reads the current
+ * row.
  */
 #include "GoodsPicker.h"
 
@@ -35,12 +37,70 @@
 
 namespace {
 
+// How dates read in the date fields and in the line under the grid.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// What the line under the grid says while no listing is open.
+const QString NothingListed = QStringLiteral("未列出商品");
+// A listing that nothing narrows: the tree's root, or OK with no condition checked.
+const QString AllGoods = QStringLiteral("全部商品");
+
 // Sets the object name and hands the widget back, so creation and naming fit in one expression.
 template <typename W>
 W *named(W *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A tree node as the line under the grid names it: the node texts from level 1 down to the node,
+// because "毛茶" or "净茶" alone does not tell the sort it belongs to.
+QString nodeText(const QTreeWidgetItem *item)
+{
+    if (isGoodsTreeRoot(item))
+        return AllGoods;
+    QStringList path;
+    for (; item && !isGoodsTreeRoot(item); item = item->parent())
+        path.prepend(item->text(0));
+    return path.join(QStringLiteral(" / "));
+}
+
+// The conditions that are on, read from the filter itself so that the text says what was asked of
+// the server and not what the fields hold by now.
+QString filterText(const GoodsFilter &f)
+{
+    QStringList parts;
+    const auto addText = [&parts](const QString &name, const std::optional<QString> &value, TextMatch match) {
+        if (!value)
+            return;
+        const QString relation = match == TextMatch::Contains ? QStringLiteral("包含") : QStringLiteral("等于");
+        parts.append(QStringLiteral("%1%2“%3”").arg(name, relation, *value));
+    };
+    addText(QStringLiteral("商品编号"), f.barCode, f.codeMatch);
+    addText(QStringLiteral("商品名称"), f.goodsName, f.codeMatch);
+    // The goods expression is always compared with "contains".
+    addText(QStringLiteral("商品特征"), f.goodsExpr, TextMatch::Contains);
+    addText(QStringLiteral("销售编号"), f.saleCode, f.codeMatch);
+    if (f.priceFrom && f.priceTo)
+        parts.append(QStringLiteral("销售价%1至%2").arg(f.priceFrom->toDisplay(), f.priceTo->toDisplay()));
+    if (f.dateFrom && f.dateTo) {
+        parts.append(QStringLiteral("进货时间%1至%2")
+                         .arg(f.dateFrom->toString(DateFormat), f.dateTo->toString(DateFormat)));
+    }
+    return parts.isEmpty() ? AllGoods : parts.join(QStringLiteral("，"));
+}
+
+// The order of the rows, read from the dataset's index: DataSetModel::sort sets the field list for
+// ascending and selects the index "i" + field for descending. Without an index the rows keep the
+// order of the listing, which has a name only when it is newest first.
+QString orderText(const ClientDataSet &goods, const GoodsPickerConfig &config)
+{
+    for (const GoodsColumn &c : config.columns) {
+        if (goods.indexFieldNames() == c.field)
+            return QStringLiteral("按%1升序").arg(c.title);
+        if (goods.indexName() == QStringLiteral("i") + c.field)
+            return QStringLiteral("按%1降序").arg(c.title);
+    }
+    return config.newestFirst ? QStringLiteral("最新进货在前") : QString();
 }
 
 // A condition's check box enables its fields and, when checked, puts the
@@ -59,6 +119,40 @@
     });
 }
 
+// The line under the grid: what is listed at the left, the order at the right.
+QHBoxLayout *listedLine()
+{
+    auto *listed = named(new QLabel(NothingListed), "lblListed");
+    // The text repeats what was typed, so it is never read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the dialog. The policy comes first, because the label
+    // notes in it that the height depends on the width.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listed->setWordWrap(true);
+    auto *order = named(new QLabel, "lblOrder");
+    order->setTextFormat(Qt::PlainText);
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(listed, 1);
+    line->addWidget(order);
+    return line;
+}
+
+// Sets one of the labels that listedLine made; the constructor adds them before anything lists.
+void setLabel(const QWidget &dialog, const char *name, const QString &text)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// Describes the listing just opened.
+void showListed(const QWidget &dialog, const QString &what, const ClientDataSet &goods,
+                const GoodsPickerConfig &config)
+{
+    setLabel(dialog, "lblListed",
+             QStringLiteral("已列出：%1，共%2条").arg(what, QString::number(goods.recordCount())));
+    setLabel(dialog, "lblOrder", orderText(goods, config));
+}
+
 QDoubleSpinBox *priceBox(const char *name)
 {
     auto *box = named(new QDoubleSpinBox, name);
@@ -72,7 +166,7 @@
     // Both date fields start at today.
     auto *box = named(new QDateEdit(QDate::currentDate()), name);
     box->setCalendarPopup(true);
-    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setDisplayFormat(DateFormat);
     return box;
 }
 
@@ -117,6 +211,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildConditions());
     layout->addWidget(splitter, 1);
+    layout->addLayout(listedLine());
     resize(920, 580);
 
     // The tree is read before the dialog is shown, so its errors appear as message boxes during
@@ -258,6 +353,10 @@
     try {
         // The dataset is closed before the command and parameters change, then reopened with them.
         m_goods.close();
+        // The old rows are gone, so their description goes too; it stays away when opening fails.
+        // On success the caller describes the new listing.
+        setLabel(*this, "lblListed", NothingListed);
+        setLabel(*this, "lblOrder", QString());
         m_goods.setCommandText(statement.sql);
         m_goods.setParams(statement.params);
         m_goods.open();
@@ -275,7 +374,10 @@
     // goodsScopeOf gives it.
     if (!item || (isGoodsTreeRoot(item) && !m_config.rootListsAll))
         return;
-    list(listing().scope(goodsScopeOf(item)).statement());
+    // The checked conditions play no part here; the line under the grid names the node alone. A
+    // node without goods gets no message box, only its count of 0.
+    if (list(listing().scope(goodsScopeOf(item)).statement()))
+        showListed(*this, nodeText(item), m_goods, m_config);
 }
 
 void GoodsPicker::listByConditions()
@@ -307,9 +409,13 @@
         f.dateFrom = m_dtpFrom->date();
         f.dateTo = m_dtpTo->date();
     }
-    // The not-found note shows only after a successful listing; failures were already reported by
-    // failed.
-    if (list(listing().filter(f).statement()) && m_goods.isEmpty())
+    // Failures were already reported by failed.
+    if (!list(listing().filter(f).statement()))
+        return;
+    // The tree's highlighted node plays no part here; the line under the grid names the conditions
+    // alone. It is set before the not-found note, so both say the same while the note is open.
+    showListed(*this, filterText(f), m_goods, m_config);
+    if (m_goods.isEmpty())
         ShowMyInfo(QStringLiteral("没有你要查找的信息！"));
 }
 
@@ -321,6 +427,8 @@
     // Ascending first; once sorted by a field list, descending by the column
     // clicked (through a named index), then ascending again.
     m_model->sort(column, m_goods.indexFieldNames().isEmpty() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Sorting changes neither what is listed nor the count, only the order.
+    setLabel(*this, "lblOrder", orderText(m_goods, m_config));
 }
 
 void GoodsPicker::showEvent(QShowEvent *event)
@@ -330,8 +438,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (m_config.listFinishedTeaOnShow)
-        list(listing().finishedTeaOnly().statement());
+    if (m_config.listFinishedTeaOnShow && list(listing().finishedTeaOnly().statement()))
+        showListed(*this, QStringLiteral("全部净茶"), m_goods, m_config);
 }
 
 } // namespace leaf::common
